The Elverin picture test looks at each highlight frame on its own. If two frames get the same or overlapping coordinates, for instance after a copied table row, both can still pass, although one highlight then points at the wrong part of the board. The test should fail in that case and name the two frames.

The pixel arithmetic behind the frame checks should be pinned down as well: where the box of a frame, rectangle, line or polygon ends, and what counts as inside or overlapping when edges touch. A box that fails a comparison should be reported with readable coordinates.

The existing test walks over kFrames and moves each frame from panel coordinates into picture coordinates. It then checks that the frame lies inside the whole picture and that the parts drawn within it span at least a third of its area. Each of these checks sees exactly one frame, and nothing compares a frame with another frame.

That matters because the table is typed by hand, and the likeliest mistake is a row that carries another row's numbers. Suppose ShapeLED were given the values of ShapeOSC: 167, 194, 21 and 28. Both rows would become the box with left 159, top 146, right 180 and bottom 174. If ShapeOSC passes, ShapeLED passes too, because the same parts lie under the same box. The form would then highlight the wrong component, and the test would say nothing.

The property I want is that no two frames share a pixel. With the real numbers, ShapeLED becomes left 300, top 215, right 354 and bottom 232, which is far from ShapeOSC, so the pair is accepted. With the copied row, the two boxes are identical, Overlap returns true, and the failure message reads "ShapeLED and ShapeOSC". The coordinates in the remaining rows have to satisfy the same rule. They probably do, since each frame is meant to surround a separate component, but I check every pair by arithmetic before relying on it.

A stricter approach would be to match each frame with the kind of part it is named after. TPicture does offer Parts(), whose entries carry a Kind and a rectangle and are meant for this sort of matching. However, I would have to know which kind strings the Elverin resource uses, and that still has to be checked. A guessed string would make the test fail for no good reason. Comparing the frames with each other needs only the table, so its outcome does not depend on the resource at all.

The pairwise check needs the picture box of a frame in a second test. Today that conversion is written out inside the loop of the first test, with kPictureLeft and kPictureTop each subtracted twice. Copying it would give two places to keep in step, so I move it into an overload of BoxOf that takes a Frame. The first test then calls BoxOf(f) and gets the same four values as before. The comment above Frame says that the test does the subtraction, so it has to name BoxOf instead.

Overlap follows the convention that Box already states: right and bottom are exclusive. The comparisons are therefore strict, and a box that starts at 30 does not overlap one whose Right is 30. Using less-or-equal would reject frames that merely sit side by side, which is a legitimate layout for neighbouring connectors. An empty box placed in the middle of another would count as overlapping under these comparisons, so the comment limits the function to boxes that are not empty. A highlight of zero size would make no sense anyway.

The loop over pairs visits kFrames twice and leaves the inner loop when it reaches the frame of the outer loop. Each pair is therefore compared once, and no frame is compared with itself, which would always overlap. One mistake in the table then gives one message per affected pair and not two mirrored ones. I keep EXPECT_FALSE and do not use an assertion that stops the test, so that several bad rows show up in a single run.

Both tests depend on exact edges, and at present those rules live only in comments. Being wrong by one pixel would be enough to push a part that touches the border out of its frame. I therefore pin the boxes with small elements built by hand. A rectangle at 3, 4 with size 5 by 6 must end at 8, 10. A polygon through 3, 4 and 9, 2 and 6, 8 must give left 3, top 2, right 10 and bottom 9.

The line deserves its own case. The comment on BoxOf promises that even a straight line has nonzero size, yet the first test leaves the copper lines out of its measurement, so that promise is probably not exercised by it. I draw the line from right to left, from 12, 5 to 2, 5. The expected box is left 2, top 5, right 13, bottom 6. That covers the swapped ends and the height of one pixel together. The frame example from the comment, ShapeOSC, becomes a real expectation in the same test.

Inside and Overlap treat touching edges in different ways, so I put them side by side in one test. A box is inside itself, and it also overlaps itself. Moving its left edge out by one, or its right edge, means that it is no longer inside. A neighbour that starts exactly at the right or bottom edge does not overlap, while one that reaches a single pixel into the corner does.

Comparing boxes with EXPECT_EQ needs an equality operator, and a defaulted one is enough; the form layer's own value types already use the same C++20 feature. Without more help, GoogleTest would print a Box as raw bytes, which is useless when a coordinate is wrong. A PrintTo friend that writes left, top, right and bottom solves this, and it needs the ostream header. Box can still be initialised from four numbers in braces, so the existing uses keep compiling. The minimum of a third for the covered area stays as it is.

@@ -2,20 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "ui/Picture.h"
 
 namespace {
 
-// Frame coordinates are in the panel; the test subtracts kPictureLeft and kPictureTop to move them
+// Frame coordinates are in the panel; BoxOf subtracts kPictureLeft and kPictureTop to move them
 // into the picture. For example, ShapeOSC becomes left 159, top 146, right 180, bottom 174.
 struct Frame {
     const char* Name;
     int Left, Top, Width, Height;  // inside the form's panel
 };
 
-// The form's highlight frames.
+// The form's highlight frames. Each one points at its own part of the board, so no two may overlap.
 const Frame kFrames[] = {
     {"ShapeOSC", 167, 194, 21, 28},
     {"ShapeLED", 308, 263, 54, 17},
@@ -35,6 +36,11 @@
 // A half-open box: its width is Right − Left, and Right == Left means it is empty.
 struct Box {
     int Left, Top, Right, Bottom;  // right and bottom exclusive
+    bool operator==(const Box&) const = default;
+    // How a failed check shows the box.
+    friend void PrintTo(const Box& b, std::ostream* out) {
+        *out << "left " << b.Left << ", top " << b.Top << ", right " << b.Right << ", bottom " << b.Bottom;
+    }
 };
 
 // A line's box reaches one past its far end, so even a straight line has nonzero size. A polygon's
@@ -62,6 +68,17 @@
            inner.Bottom <= outer.Bottom;
 }
 
+// Whether two boxes, neither of them empty, share a pixel. Boxes whose edges only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The frame's box in the picture.
+Box BoxOf(const Frame& f) {
+    const int left = f.Left - kPictureLeft, top = f.Top - kPictureTop;
+    return {left, top, left + f.Width, top + f.Height};
+}
+
 }  // namespace
 
 TEST(ElverinPicture, EveryFrameLiesOnAPartOfThePicture) {
@@ -73,8 +90,7 @@
     const Box whole{0, 0, picture.Width(), picture.Height()};
     for (const Frame& f : kFrames) {
         SCOPED_TRACE(f.Name);
-        const Box frame{f.Left - kPictureLeft, f.Top - kPictureTop, f.Left - kPictureLeft + f.Width,
-                        f.Top - kPictureTop + f.Height};
+        const Box frame = BoxOf(f);
         EXPECT_TRUE(Inside(frame, whole));
         // The parts drawn wholly within the frame (not the copper lines or the
         // silk texts) span at least a third of it.
@@ -97,3 +113,48 @@
         EXPECT_GE(3 * (parts.Right - parts.Left) * (parts.Bottom - parts.Top), f.Width * f.Height);
     }
 }
+
+// Frames that overlap would point at the same part of the board.
+TEST(ElverinPicture, NoTwoFramesOverlap) {
+    for (const Frame& a : kFrames) {
+        for (const Frame& b : kFrames) {
+            if (&a == &b) break;  // each pair once
+            EXPECT_FALSE(Overlap(BoxOf(a), BoxOf(b))) << a.Name << " and " << b.Name;
+        }
+    }
+}
+
+// One pixel too many or too few would move a part out of its frame or into it.
+TEST(ElverinPicture, BoxesEndOnePastTheLastPixel) {
+    EXPECT_EQ(BoxOf(kFrames[0]), (Box{159, 146, 180, 174}));  // ShapeOSC
+
+    ui::TPictureElement rect;
+    rect.X = 3;
+    rect.Y = 4;
+    rect.W = 5;
+    rect.H = 6;
+    EXPECT_EQ(BoxOf(rect), (Box{3, 4, 8, 10}));
+
+    ui::TPictureElement line;  // level, drawn from right to left
+    line.Kind = ui::TPictureElement::TKind::Line;
+    line.X = 12;
+    line.X2 = 2;
+    line.Y = line.Y2 = 5;
+    EXPECT_EQ(BoxOf(line), (Box{2, 5, 13, 6}));
+
+    ui::TPictureElement poly;
+    poly.Kind = ui::TPictureElement::TKind::Poly;
+    poly.Points = {{3, 4}, {9, 2}, {6, 8}};
+    EXPECT_EQ(BoxOf(poly), (Box{3, 2, 10, 9}));
+}
+
+TEST(ElverinPicture, TouchingEdgesAreInsideButDoNotOverlap) {
+    const Box box{10, 20, 30, 40};
+    EXPECT_TRUE(Inside(box, box));
+    EXPECT_FALSE(Inside({9, 20, 30, 40}, box));
+    EXPECT_FALSE(Inside({10, 20, 31, 40}, box));
+    EXPECT_TRUE(Overlap(box, box));
+    EXPECT_FALSE(Overlap({30, 20, 50, 40}, box));
+    EXPECT_FALSE(Overlap({10, 40, 30, 60}, box));
+    EXPECT_TRUE(Overlap({29, 39, 50, 60}, box));
+}
